Gzip compression and decompression hold far more memory than their results need. Compressing a report first allocates and zero-fills a buffer slightly larger than the whole input, and the returned bytes keep that allocation even when the compressed data is a fraction of it. Decompressed results can keep spare room too. If an allocation fails midway, zlib's internal state leaks.

Working memory should follow the size of the output, results should carry no leftover room, and zlib's state should always be released. Contents, the size cap and error texts must stay the same; at level 0, stored-block boundaries may differ.

The compression routine sizes its output before it knows anything about the data. It builds `ZUDBytes out` with `length * 1.02 + 50` bytes, and since `ZUDBytes` is a `std::vector<uint8_t>`, that constructor also writes a zero into every one of them. Only then does `deflate` run and overwrite the front part of the buffer.

The second half of the problem is at the end of the routine. `out.resize(stream.total_out)` sets the size to what `deflate` wrote, but shrinking a vector with `resize` does not give memory back. The caller receives a short vector that still owns the allocation made for incompressible input.

A concrete case shows the scale. For an input of 1,000,000 bytes, the present code allocates and zeroes 1,020,050 bytes. If the text compresses to 150,000 bytes, the result has size 150,000 and capacity 1,020,050, and it keeps that capacity for as long as the caller holds it. The crash report filter compresses reports at a chosen level, and the app-extension report manager compresses text as well, so the input is mostly text that compresses well, and an extension is probably a place where memory is tight.

Decompression has a milder form of the same thing. It calls `out.resize(stream.total_out + kStep)` before each `inflate`, so the vector grows whenever its capacity runs out, zeroes each step of 4096 bytes, and copies what it already holds at each reallocation. The final `resize` trims the size only, so whatever capacity the growth policy left stays with the result.

There is also a leak on the exception path. Both routines call `deflateEnd` or `inflateEnd` by hand on each return, but allocating or resizing the vector can throw `std::bad_alloc` after `deflateInit2` or `inflateInit2` has succeeded. In that case no return is reached and zlib's state is never freed.

The smallest fix would be `shrink_to_fit` at the end of both routines. It is a non-binding request, and it does nothing for the large allocation at the start, which is the peak I want to remove. Starting with a small vector and letting it grow would avoid that allocation, but it brings back the repeated copies and the spare capacity. I prefer to collect zlib's output in fixed chunks and copy it once, when the final length is known.

So I add a small `ChunkedOutput` class that both directions use. `offerRoom` works out the current chunk and the offset in it from `stream.total_out`, allocates a new chunk only when every earlier one is full, and points `next_out` and `avail_out` at the free part. Because the position comes from zlib's own counter, no second count can drift away from it. Chunks are 64 KiB and come from `new uint8_t[]` without initialisation, so the zero-filling disappears.

`take` reserves exactly `length` bytes in an empty vector and appends each chunk, freeing the chunk once it is copied. In the example above, 150,000 compressed bytes need three chunks, or 196,608 bytes, plus a result buffer of 150,000 bytes. Even if all of that is counted at once, it is 346,608 bytes instead of 1,020,050, and the caller is left with room for 150,000.

The trade-off is on data that does not compress. For 1,000,000 random bytes the output is slightly longer than the input, which takes 16 chunks, and the copy in `take` briefly needs a full result buffer beside them. That can approach twice the output, more than today. Very small inputs also use one 64 KiB chunk for a moment. I accept both, because reports and logs are text, and `deflate` at window 15 and memory level 9 already needs several times that chunk for its own state.

The `deflate` loop keeps its logic. Each round offers the rest of the current chunk, which is never empty, and `Z_FINISH` is repeated until `Z_STREAM_END`, with `Z_STREAM_ERROR` as the only early exit. Level, window bits, memory level and strategy are untouched. At level 0, though, zlib fits its stored blocks to the output room it is given, so the block boundaries in the stream may move. It remains an ordinary gzip stream that inflates to the same bytes.

On the `inflate` side I keep the step at 4096 bytes, although a chunk could take more at a time. The cap is compared with `stream.total_out` after each step, and the step size decides how far the output can run past `maxBytes`. It also decides which error wins when a stream is both damaged and too long. Since 4096 divides 65,536 evenly, full steps never straddle a chunk, and the checks happen at the same output positions as now.

Take a stream that inflates to 10,000 bytes. The present code resizes to 4096, 8192 and 12,288 before trimming to 10,000. The new code makes the same three steps inside one chunk and returns a vector reserved for 10,000. With `maxBytes` at 5000, both pass the check at 4096 and refuse at 8192 with the message that names 5000 bytes. This matters because the out-of-memory detector passes its own cap when it reads back records.

For the leak I add `StreamGuard`, which calls the matching end function from its destructor. It is constructed right after the init status has been checked, so a failed init still ends nothing. The manual `deflateEnd` and `inflateEnd` calls then have to go, otherwise the stream would be ended twice. The cut-stream rule, which turns `Z_BUF_ERROR` with no input left into `Z_DATA_ERROR`, still works, because `inflate` always gets free output room and so reports `Z_BUF_ERROR` only for lack of input.

Tests should pin round trips at output lengths around the boundaries: 4096, 65,535, 65,536 and 65,537 bytes, plus a few hundred kilobytes of random data so that compression spans several chunks. An output of exactly 65,536 bytes is the interesting one, since `inflate` may need another call just to reach the trailer, and `take` then copies nothing from an extra chunk. A stream exactly as long as `maxBytes` must pass and one byte more must fail. Level 0 should be checked by round trip and not by comparing compressed bytes. Comparing `capacity()` with `size()` would show the memory gain, though the standard promises only that `reserve` gives at least what was asked.

@@ -2,6 +2,8 @@
  * Wraps zlib for gzip compression and size-capped gzip decompression of byte buffers. It also
  * provides UTF-8 helpers: appending text to a buffer, percent-encoding for URL queries,
  * validation, and decoding that replaces bad bytes. Both compressors funnel into one gzip routine.
+ * Both directions gather zlib's output in fixed-size chunks and copy it once into a buffer of the
+ * final length, so working memory follows the output and results carry no spare room.
  * Errors go through an optional NSError out-parameter, which is cleared on success and filled with
  * zlib's status text on failure.
  */
@@ -9,8 +11,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <crash_reporting/ZUDErrors.h>
 #include <platform_foundation/NSCharacterSet.h>
@@ -20,6 +25,59 @@
 
 // The receiver of the compression operations is a byte buffer; its class names the domain.
 constexpr const char* kDataDomain = "NSData";
+
+// The size of one piece of collected output.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Ends an initialised zlib stream on every way out of the routine that started it, an exception
+// from a failed allocation included. `end` is deflateEnd or inflateEnd, matching the init call.
+class StreamGuard {
+public:
+    using End = int (*)(z_streamp);
+
+    StreamGuard(z_stream& stream, End end) : stream_(stream), end_(end) {}
+    ~StreamGuard() { end_(&stream_); }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    z_stream& stream_;
+    End end_;
+};
+
+// Collects what one zlib stream writes, in chunks of kChunkBytes. Positions come from the
+// stream's own total_out, so one collector serves one stream from its start.
+class ChunkedOutput {
+public:
+    // Points the stream at the free part of the current chunk, at most `step` bytes of it. A new
+    // chunk is allocated only when all earlier ones are full, so the room is never empty.
+    void offerRoom(z_stream& stream, std::size_t step) {
+        const std::size_t index = stream.total_out / kChunkBytes;
+        const std::size_t used = stream.total_out % kChunkBytes;
+        // Left uninitialised: zlib writes every byte that is read back.
+        if (index == chunks_.size()) chunks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kChunkBytes]));
+        stream.next_out = chunks_[index].get() + used;
+        stream.avail_out = static_cast<uInt>(std::min(step, kChunkBytes - used));
+    }
+
+    // The first `length` collected bytes in a buffer reserved for just that many. Each chunk is
+    // freed once it is copied, so the collector is used up afterwards.
+    ZUDBytes take(std::size_t length) {
+        ZUDBytes out;
+        out.reserve(length);
+        for (auto& chunk : chunks_) {
+            // The last chunk is usually part full, or empty when the output ended on a boundary.
+            const std::size_t count = std::min(kChunkBytes, length - out.size());
+            out.insert(out.end(), chunk.get(), chunk.get() + count);
+            chunk.reset();
+        }
+        chunks_.clear();
+        return out;
+    }
+
+private:
+    std::vector<std::unique_ptr<uint8_t[]>> chunks_;
+};
 
 std::optional<ZUDBytes> gzip(const uint8_t* bytes, std::size_t length, int level, NSErrorPtr* error) {
     // Empty input gives an empty buffer, not a gzip stream with header and trailer.
@@ -35,30 +93,25 @@
         zud_fillError(error, kDataDomain, 0, "deflateInit2: %@", zud_zlibStatusText(status));
         return std::nullopt;
     }
-    // Room for incompressible input: 2% over the input plus the wrapper; deflate is finished
-    // in one call series and grows the buffer only when that estimate falls short.
-    ZUDBytes out(static_cast<std::size_t>(static_cast<double>(length) * 1.02 + 50));
+    const StreamGuard guard(stream, deflateEnd);
+    // No guess at the compressed size: chunks are added as deflate fills them.
+    ChunkedOutput out;
     stream.next_in = const_cast<Bytef*>(bytes);
     stream.avail_in = static_cast<uInt>(length);
     do {
-        // Once the buffer is full, each round adds half the input length plus 64 bytes.
-        if (stream.total_out >= out.size()) out.resize(out.size() + length / 2 + 64);
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        // Each round offers all that is left of the current chunk, or a whole new one.
+        out.offerRoom(stream, kChunkBytes);
         // Z_FINISH is repeated each round; Z_OK or Z_BUF_ERROR only means more room is needed, so
         // only Z_STREAM_ERROR ends the loop early.
         status = deflate(&stream, Z_FINISH);
         if (status == Z_STREAM_ERROR) {
-            deflateEnd(&stream);
             zud_fillError(error, kDataDomain, 0, "deflate: %@", zud_zlibStatusText(status));
             return std::nullopt;
         }
     } while (status != Z_STREAM_END);
-    // Trimmed to what deflate actually wrote.
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
     zud_clearError(error);
-    return out;
+    // Exactly what deflate wrote.
+    return out.take(stream.total_out);
 }
 
 }  // namespace
@@ -101,34 +154,30 @@
         zud_fillError(error, kDataDomain, 0, "inflateInit2: %@", zud_zlibStatusText(status));
         return std::nullopt;
     }
-    ZUDBytes out;
+    const StreamGuard guard(stream, inflateEnd);
+    ChunkedOutput out;
+    // Smaller than a chunk, and a divisor of its size, so that the cap below is checked often and
+    // full steps never straddle two chunks.
     constexpr std::size_t kStep = 4096;
+    static_assert(kChunkBytes % kStep == 0);
     do {
-        // Each round grows the buffer 4096 bytes past what is written and offers just that step to
-        // inflate.
-        out.resize(stream.total_out + kStep);
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(kStep);
+        out.offerRoom(stream, kStep);
         status = inflate(&stream, Z_NO_FLUSH);
         // A stream that ends before its end marker is cut, not merely slow.
         if (status == Z_BUF_ERROR && stream.avail_in == 0) status = Z_DATA_ERROR;
         if (status != Z_OK && status != Z_STREAM_END) {
-            inflateEnd(&stream);
             zud_fillError(error, kDataDomain, 0, "inflate: %@", zud_zlibStatusText(status));
             return std::nullopt;
         }
-        // The cap is checked after each step, so the buffer can hold up to one step past maxBytes
+        // The cap is checked after each step, so at most one step past maxBytes is inflated
         // before the call fails; a larger stream is refused, not trimmed.
         if (stream.total_out > maxBytes) {
-            inflateEnd(&stream);
             zud_fillError(error, kDataDomain, 0, "inflate: more than %@ bytes", Value(static_cast<uint64_t>(maxBytes)));
             return std::nullopt;
         }
     } while (status != Z_STREAM_END);
-    out.resize(stream.total_out);
-    inflateEnd(&stream);
     zud_clearError(error);
-    return out;
+    return out.take(stream.total_out);
 }
 
 void zud_appendUTF8String(ZUDBytes& data, std::string_view text) {
